Gray to CMYK transforms that print only black ink can get a broken black curve when over-range is on. If the CMYK profile reports paper lighter than L* 100, that lightness is recorded as almost black. It should count as L* 100, with ordinary profiles unaffected.

The loop that fills lk takes the L word of each 'PLAB' pixel, multiplies it by 1.999969482421875 and casts the product to uint16_t. The factor is exactly 65535/32768, so an L word of 0x8000, which is L* 100, becomes 65535, the largest value a sample can hold. Any larger L word gives a product above 65535, and converting such a double to uint16_t is undefined behaviour. The probe transform is made with flags.ovrn set from overRange, so L above 100 is probably not cut off in that mode. A CMYK profile whose table encodes paper slightly above L* 100 would then be enough to trigger the problem.

Take an L word of 32896, about L* 100.39, for ink 0. The product is about 65790.996, and on common targets the cast keeps the low 16 bits of 65790, which are 254. The lightest point of the curve is then stored as nearly the darkest. With the new check the same word gives 65535. An L word of 16384 gives 32767 before and after, because the product 32767.5 is truncated in both cases, and 32768 still gives 65535.

I put the conversion in a small helper next to LabL and saturate before scaling. Clamping after the cast would be too late, because the value is already lost by then. Turning off over-range for this probe would also avoid large words, but it could change the rest of the measured curve. I also keep the truncation instead of switching to rounding, since rounding would shift samples for ordinary profiles. LabL itself stays a plain read, so blackL, which is stored without scaling, is not affected.

The black channel follows the inverse of this curve, so one wrapped sample at the paper end can spoil much more than the paper white. A test should build the chain with over-range on, from a CMYK profile whose paper L lies just above 100, and check that white input gives no black ink. A second case with paper at exactly L* 100 should pin the boundary.

@@ -17,6 +17,17 @@
 
 // L of pixel i of a 'PLAB' buffer (pad word first).
 uint16_t LabL(const uint16_t* plab, uint32_t i) { return plab[4 * i + 1]; }
+
+// L* 100 as a 'PLAB' word and as a curve sample.
+constexpr uint16_t kLabLWhite = 0x8000;
+constexpr uint16_t kSampleWhite = 0xFFFF;
+
+// The curve sample of a 'PLAB' L word. The word has room for L above 100 but the sample has
+// none, so the scaled value would not fit: such L reads as 100.
+uint16_t LabLToSample(uint16_t l) {
+  if (l >= kLabLWhite) return kSampleWhite;
+  return static_cast<uint16_t>(l * 1.999969482421875);
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
     blackL = LabL(out, 0);
   }
 
-  // Lightness of black ink 0 to 255.
+  // Lightness of black ink 0 to 255 as curve samples; an over-range transform may give paper
+  // an L above 100, which counts as 100.
   uint16_t lk[256];
   {
     flags.ovrn = overRange;
@@ -51,7 +63,7 @@
     uint16_t out[256 * 4] = {};
     for (uint32_t j = 0; j < 256; ++j) in[4 * j + 3] = static_cast<uint8_t>(j);
     t->ApplyBuffer(in, out, 256, QORPacking_cmyw, QORPacking_PLAB, 0);
-    for (uint32_t j = 0; j < 256; ++j) lk[j] = static_cast<uint16_t>(LabL(out, j) * 1.999969482421875);
+    for (uint32_t j = 0; j < 256; ++j) lk[j] = LabLToSample(LabL(out, j));
   }
 
   StepChainPtr head(new (engine) ICCStep1toNCopy(engine, 4));
